When a JSON-lines load fails because a line is malformed, or because a value has a type that its column cannot take, the error is only the JSON library's own text. It names no source, row or key, and a parse error speaks of "line 1" wherever the bad line lies in the load. Finding the bad record in a large file is guesswork.

These errors should also name the source, the row within the load and its text (shortened when long), plus the key and array element for a wrong type. Handlers that catch the library's exception types must keep working, and the library's text should stay at the front.

The JSON path parses each line on its own. `readRows` calls `json::parse(lines[i])` inside `parallelFor` and then runs `convert(field(row, key))` on the result. Neither step adds anything when the library throws, so the caller receives the library's text alone. The loop knows the row index and the key at that moment, and both are lost.

Parse errors are the more misleading case. The library counts lines within the text it is given, and that text is a single JSON line. A truncated record at row 700000 is therefore reported at line 1, and a user who opens the file at line 1 finds a perfectly good record.

Type errors are merely bare. Take a source named `train.jsonl` with the two lines `{"ids":[1,2]}` and `{"ids":[3,"x"]}`, read for the key `ids`. The first line makes the column a token array. On the second line `toToken` meets the string `"x"` and falls through to `value.get<uint32_t>()`, so the message is `[json.exception.type_error.302] type must be number, but is string`. Nothing in it says which string, in which list, in which row.

With the new code the same input gives that text followed by `, in element 2, in key 'ids', in row 2 of the load from 'train.jsonl': '{"ids":[3,"x"]}'`. The location runs from the innermost place outwards because each level appends what it knows. `readElements` adds the element, and `readRows` adds the key and the row.

The exception type is the main constraint. The program's tests expect `nlohmann::json::parse_error` from a broken line, and other code may catch `type_error` in the same way. Rethrowing as `std::invalid_argument` would be the simplest route, but it would break those handlers. Building a fresh library exception is not attractive either, because its constructors are private and its factory functions take different arguments in different releases of the library.

A small class template that derives from the library's exception avoids both problems. `LocatedError<Error>` copy-constructs its base from the caught error, so the `id` survives, and it overrides `what()` with the longer text. A handler for `json::parse_error` or for `std::exception` still matches. The wrapping also nests safely: `what()` is virtual, so wrapping an already located `type_error` a second time picks up the inner location.

Malformed syntax is not the only way `json::parse` can fail. A number too large for a double, such as `1e999`, makes the library throw `json::out_of_range` instead of `parse_error`. `JsonLoad::parse` catches both types and rethrows each as its own kind. The `std::out_of_range` that `lines.at(i)` could raise is a different class and passes through unchanged, so an empty batch would still fail the way `lines->at(0)` does today.

On the conversion side I catch only `json::type_error`, since `get` throws that type for a value of the wrong kind. Anything else passes through `readRows` untouched. That includes whatever `field` throws when it cannot deliver the key, which is probably an error of this file with its own wording. I leave that wording alone because callers may compare it exactly.

The row number needs care. It is counted from 1 within the current load, and the message says "of the load" so that nobody takes it for a file line. An absolute line number would be nicer, but a file source skips empty lines in `nextBatch`, so counting rows would not give one. A running total would also need a new member in the class. Quoting the line itself makes up for this, since the text can be searched for in the file.

JSON rows can be very long, so `quoteLine` quotes at most 200 bytes and marks a cut with `...`. A cut at a fixed byte could split a multi-byte UTF-8 character and leave the message undecodable for a caller that expects valid text, which probably matters to the Python bindings. The function therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 199 and 200, counted from 0, the quoted part ends after byte 198. A line of exactly 200 bytes is quoted whole.

I read the source name once per load, in `next`, before any loop starts. Asking the source for it at the moment of failure would mean calling a virtual function from a worker thread, and the data source interface promises safety to one reader at a time only. One string per load costs nothing noticeable beside parsing the rows. The name travels together with the lines in `JsonLoad`, so `readColumn` and `readRows` take one argument for both instead of an extra parameter at each level.

The first line is parsed separately in `next`, to find each column's kind, and it needs the same treatment. Using `load.parse(0)` there means that a broken first line is located like the others, and also that an iterator with an empty column list still gives a located error when that line is malformed. The two array branches now share `readElements`, because the element position has to be recorded for tokens and strings alike. `toText` is the string counterpart of `toToken` and serves both the plain column and the array.

Successful loads produce the same values as before, because the conversions themselves do not change. The `try` blocks add no meaningful work on the normal path, and the messages are built only after a failure. When several rows of a load are bad, which one is reported still depends on `parallelFor`. I have not tried to make that deterministic, but the location always belongs to the row whose error is reported.

Tests should pin the two-line `ids` example in full, including `element 2` and `row 2`, and check that it is still caught as `json::type_error`. A broken line placed second should throw `json::parse_error` with a message that contains `row 2` and the source name, and `{"a": 1e999}` should give `json::out_of_range` with the row named. A value that is not a list in a token array column should name the key without an element. Finally, a long line with a multi-byte character across the 200-byte mark should be quoted without a broken character.

@@ -164,6 +164,36 @@
 
 using nlohmann::json;
 
+// How many bytes of a line a message quotes: a JSON row can be very long.
+constexpr size_t kQuotedLineBytes = 200;
+
+// The line as messages quote it; a long one is cut between two UTF-8
+// characters.
+std::string quoteLine(const std::string& line) {
+  if (line.size() <= kQuotedLineBytes) {
+    return "'" + line + "'";
+  }
+  size_t end = kQuotedLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    end--;
+  }
+  return "'" + line.substr(0, end) + "...'";
+}
+
+// An error of the JSON library whose message also tells where it arose. It
+// derives from the library's own type, so handlers of that type catch it.
+template <typename Error>
+class LocatedError final : public Error {
+ public:
+  LocatedError(const Error& error, const std::string& location)
+      : Error(error), _message(std::string(error.what()) + ", in " + location) {}
+
+  const char* what() const noexcept final { return _message.c_str(); }
+
+ private:
+  std::string _message;
+};
+
 enum class JsonKind { Token, String, TokenArray, StringArray };
 
 const json& field(const json& row, const std::string& key) {
@@ -195,6 +225,29 @@
   throw std::invalid_argument(
       "Expected values of fields in row to be string/integer/List[integer]/List[string].");
 }
+
+// The lines of one load and the name of their source, which is asked for
+// before the parallel loops so that no worker thread calls the source.
+struct JsonLoad {
+  const std::vector<std::string>& lines;
+  std::string sourceName;
+
+  // Names row i in messages, counting from 1 within the load.
+  std::string locate(size_t i) const {
+    return "row " + std::to_string(i + 1) + " of the load from '" + sourceName +
+           "': " + quoteLine(lines[i]);
+  }
+
+  json parse(size_t i) const {
+    try {
+      return json::parse(lines.at(i));
+    } catch (const json::parse_error& error) {
+      throw LocatedError<json::parse_error>(error, locate(i));
+    } catch (const json::out_of_range& error) {  // a number too large for a double
+      throw LocatedError<json::out_of_range>(error, locate(i));
+    }
+  }
+};
 
 // Booleans become 0/1 and integers keep only their low 32 bits; a float is
 // first truncated toward zero into an int64 (saturating, NaN gives 0).
@@ -216,6 +269,10 @@
   return value.get<uint32_t>();  // throws "type must be number, but is ..."
 }
 
+std::string toText(const json& value) {
+  return value.get<std::string>();  // throws "type must be string, but is ..."
+}
+
 const json::array_t& asArray(const json& value) {
   if (!value.is_array()) {
     value.get<std::vector<int64_t>>();  // throws "type must be array, but is ..."
@@ -224,41 +281,48 @@
 }
 
 template <typename Value, typename Convert>
-std::vector<Value> readRows(const std::vector<std::string>& lines, const std::string& key,
-                            Convert convert) {
-  std::vector<Value> values(lines.size());
-  parallelFor<size_t>(0, lines.size(), [&](size_t i) {
-    const json row = json::parse(lines[i]);
-    values[i] = convert(field(row, key));
+std::vector<Value> readElements(const json& value, Convert convert) {
+  std::vector<Value> elements;
+  for (const auto& element : asArray(value)) {
+    try {
+      elements.push_back(convert(element));
+    } catch (const json::type_error& error) {
+      throw LocatedError<json::type_error>(
+          error, "element " + std::to_string(elements.size() + 1));
+    }
+  }
+  return elements;
+}
+
+template <typename Value, typename Convert>
+std::vector<Value> readRows(const JsonLoad& load, const std::string& key, Convert convert) {
+  std::vector<Value> values(load.lines.size());
+  parallelFor<size_t>(0, load.lines.size(), [&](size_t i) {
+    const json row = load.parse(i);
+    try {
+      values[i] = convert(field(row, key));
+    } catch (const json::type_error& error) {
+      throw LocatedError<json::type_error>(error, "key '" + key + "', in " + load.locate(i));
+    }
   });
   return values;
 }
 
-ColumnPtr readColumn(JsonKind kind, const std::vector<std::string>& lines,
-                     const std::string& key) {
+ColumnPtr readColumn(JsonKind kind, const JsonLoad& load, const std::string& key) {
   switch (kind) {
     case JsonKind::Token:
-      return ValueColumn<uint32_t>::make(readRows<uint32_t>(lines, key, toToken));
+      return ValueColumn<uint32_t>::make(readRows<uint32_t>(load, key, toToken));
     case JsonKind::String:
-      return ValueColumn<std::string>::make(readRows<std::string>(
-          lines, key, [](const json& value) { return value.get<std::string>(); }));
+      return ValueColumn<std::string>::make(readRows<std::string>(load, key, toText));
     case JsonKind::TokenArray:
       return ArrayColumn<uint32_t>::make(
-          readRows<std::vector<uint32_t>>(lines, key, [](const json& value) {
-            std::vector<uint32_t> tokens;
-            for (const auto& element : asArray(value)) {
-              tokens.push_back(toToken(element));
-            }
-            return tokens;
+          readRows<std::vector<uint32_t>>(load, key, [](const json& value) {
+            return readElements<uint32_t>(value, toToken);
           }));
     case JsonKind::StringArray:
       return ArrayColumn<std::string>::make(
-          readRows<std::vector<std::string>>(lines, key, [](const json& value) {
-            std::vector<std::string> strings;
-            for (const auto& element : asArray(value)) {
-              strings.push_back(element.get<std::string>());
-            }
-            return strings;
+          readRows<std::vector<std::string>>(load, key, [](const json& value) {
+            return readElements<std::string>(value, toText);
           }));
   }
   throw std::logic_error("Unknown JSON column kind.");
@@ -275,10 +339,11 @@
   if (!lines) {
     return std::nullopt;
   }
-  const json first = json::parse(lines->at(0));
+  const JsonLoad load{*lines, _source->resourceName()};
+  const json first = load.parse(0);
   ColumnMap::Columns columns;
   for (const auto& key : _columnNames) {
-    columns[key] = readColumn(kindOf(field(first, key)), *lines, key);
+    columns[key] = readColumn(kindOf(field(first, key)), load, key);
   }
   return ColumnMap(std::move(columns));
 }
